The table in ChangesDuringAWalk can only describe a change made by the entry with id 2, from the middle of the list. It also stops at the walk in progress, so it does not say whether an entry added during a walk as begun is there for the next one. Let a case say which entry makes the change, and state what later walks of both kinds visit. Cover the first and last entries changing the list, including emptying it, replacing everything in it, and a removal combined with an addition. The existing cases and their expectations must stay.

The table test runs each change under both kinds of walk and compares the visited ids with an expectation per kind. The callback that makes the change is always installed on items[1], so in this table every change comes from the entry with id 2. That entry has one neighbour before it and two after it, which is the most forgiving place to stand. Each row then ends with a single comparison, the result of the walk during which the change happens.

The first gap is the position. When the last of four entries is visited, a walk has already moved past index 3, so its next index equals both the size of the list and the end of a walk as begun. These three numbers separate or stay together depending on how a change corrects them, and an error of one place shows there directly. From the second entry there is always something left to visit, so the table never exercises that boundary from its own callback.

The second gap is what comes afterwards. RegistrationList promises that entries added during a walk as begun wait for the next walk. The row "adds one" expects {1, 2, 3, 4} for that kind, and this result would be the same if the list had simply lost the new entry. The live half of the row does show that the entry arrives there, but nothing in the as begun half does.

I give each row two more facts: the index of the entry that makes the change, and the ids that a later walk must visit. An index suits the rows better than an id, because the changes already address entries as l[0] to l[3]. A row with changer 1 that removes l[1] then visibly removes itself. The type is std::size_t, so it can index the items vector without a signed conversion.

I could write separate tests for the first and the last entry instead. They would repeat the setup of the items, the guard against a second change and the loop over both kinds of walk, and only the row data would differ. I could also run the present changes from every position, but l[1] means something else for each changer, so the expectations would have to be computed. Computing them would amount to a second implementation of the list inside the test. Stated rows stay easy to check by hand.

I put the changer directly after the description and leave it without a default. A default of 1 would keep the six present rows shorter, but a reader would then have to remember who acts in a row that says nothing. The present rows therefore all name index 1, and their changes and their two expected results stay as they are. The rows grow too long for one line, so the expected lists of the short ones go on a second line.

The row where the last entry removes itself and adds one shows why the position matters. The walk as begun starts with end 4, and while id 4 is visited its next index is 4 as well. Removing l[3] brings both down to 3, and the addition brings the size back to 4 with id 9 at index 3. The live walk then visits 1, 2, 3, 4, 9, while the walk as begun stops after 1, 2, 3, 4. If the end stayed at 4, the second walk would let id 9 in. Under the present lines this change cannot be expressed as a row, because the callback sits on id 2.

At the other end of the list, the first entry empties it. The walk stands at next index 1, and the first removal at index 0 takes it to 0. The three removals after that are also at index 0 and must leave the next index alone, since a further decrement of an unsigned value would wrap around. Both kinds of walk visit only id 1, and a later walk visits nothing. When the same callback also adds the extra item, the live walk gives 1, 9, the walk as begun gives 1, and a later walk gives 9.

One row moves the next entry to the end by removing it and adding it again. An entry that comes back this way is a new registration, so the live walk visits 1, 2, 4, 3 and the walk as begun visits 1, 2, 4. That could look like a skipped entry, so the row carries a short comment. I leave out the same move for an entry that has already been visited. A live walk would show its id twice, and the list's promise that no entry is visited twice makes it unclear whether a test should fix that result.

The later walks run on the same list, so the callback of the changer can run again. The once flag already prevents a second change, but the comment beside it speaks only of a wrong second visit and of a second 2 in the result. Both statements become too narrow, because a later walk visits the changer rightly and its id can now be 1 or 4. I reword the comment so that it gives both reasons for the flag.

I check the later walk with both kinds, whichever kind the change happened under. With nothing changing during them, the two must agree, so one expected list per row is enough. These checks also run after the first walk has ended, so they show that the walk leaves the list usable. The entries stay owned by the test throughout, which means that a removed changer is still alive while its own callback finishes.

The comments above the test and above the rows name id 2 and l[1], so they have to speak of the changer in general. The test should pin down the visited ids for changes from the first, second and last entries, and the contents that the change leaves behind. Nothing in the list itself has to change, because its handling of next and end already gives the results I state.

@@ -37,30 +37,70 @@
     return seen;
 }
 
-// Changes made by the entry with id 2 while it is visited, and what each kind
-// of walk must then visit: removed entries never after their removal, added
-// ones only by the live walk, nothing twice or skipped.
+// Changes made by one entry while it is visited, and what each kind of walk must then visit:
+// removed entries never after their removal, added ones only by the live walk, nothing twice or
+// skipped. The walks that follow must visit the list as the change left it.
 TEST(RegistrationListTest, ChangesDuringAWalk) {
     struct Case {
         const char* what;
+        std::size_t changer;  // index of the entry that makes the change
         std::function<void(RegistrationList<Item>&, Item& extra)> change;
         std::vector<int> live;
         std::vector<int> asBegun;
+        std::vector<int> next;  // visited by a later walk of either kind
     };
-    // The index l[1] is the entry with id 2, the one being visited. Removing l[0] or l[1] moves id
-    // 3 down one place, so a walk that kept its old index would skip it.
+    // When a change starts, l[i] is the entry with id i + 1, and l[changer] is the one being
+    // visited. Removing that one or one before it moves the later entries down one place, so a
+    // walk that kept its old index would skip an entry.
     const std::vector<Case> cases = {
-        {"removes itself", [](auto& l, Item&) { l.Remove(l[1]); }, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"removes a visited one", [](auto& l, Item&) { l.Remove(l[0]); }, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"removes the next one", [](auto& l, Item&) { l.Remove(l[2]); }, {1, 2, 4}, {1, 2, 4}},
-        {"removes the last one", [](auto& l, Item&) { l.Remove(l[3]); }, {1, 2, 3}, {1, 2, 3}},
-        {"adds one", [](auto& l, Item& extra) { l.Add(&extra); }, {1, 2, 3, 4, 9}, {1, 2, 3, 4}},
-        {"adds one, removes the next", [](auto& l, Item& extra) {
+        {"removes itself", 1, [](auto& l, Item&) { l.Remove(l[1]); },
+         {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 3, 4}},
+        {"removes a visited one", 1, [](auto& l, Item&) { l.Remove(l[0]); },
+         {1, 2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4}},
+        {"removes the next one", 1, [](auto& l, Item&) { l.Remove(l[2]); },
+         {1, 2, 4}, {1, 2, 4}, {1, 2, 4}},
+        {"removes the last one", 1, [](auto& l, Item&) { l.Remove(l[3]); },
+         {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"adds one", 1, [](auto& l, Item& extra) { l.Add(&extra); },
+         {1, 2, 3, 4, 9}, {1, 2, 3, 4}, {1, 2, 3, 4, 9}},
+        {"adds one, removes the next", 1, [](auto& l, Item& extra) {
              l.Add(&extra);
              // The removal moves the new entry from index 4 to 3. The live walk must still reach
              // it, and the end of the other walk must move from 4 to 3 to keep it out.
              l.Remove(l[2]);
-         }, {1, 2, 4, 9}, {1, 2, 4}},
+         }, {1, 2, 4, 9}, {1, 2, 4}, {1, 2, 4, 9}},
+        // An entry that is removed and added again counts as a new one.
+        {"moves the next to the end", 1, [](auto& l, Item&) {
+             Item* moved = l[2];
+             l.Remove(moved);
+             l.Add(moved);
+         }, {1, 2, 4, 3}, {1, 2, 4}, {1, 2, 4, 3}},
+        {"first removes itself", 0, [](auto& l, Item&) { l.Remove(l[0]); },
+         {1, 2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4}},
+        {"first removes the next", 0, [](auto& l, Item&) { l.Remove(l[1]); },
+         {1, 3, 4}, {1, 3, 4}, {1, 3, 4}},
+        // The first removal takes the walk back to index 0, where the others must leave it.
+        {"first removes every entry", 0, [](auto& l, Item&) {
+             while (!l.empty()) l.Remove(l[0]);
+         }, {1}, {1}, {}},
+        {"first replaces every entry", 0, [](auto& l, Item& extra) {
+             while (!l.empty()) l.Remove(l[0]);
+             l.Add(&extra);
+         }, {1, 9}, {1}, {9}},
+        {"last removes itself", 3, [](auto& l, Item&) { l.Remove(l[3]); },
+         {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3}},
+        {"last adds one", 3, [](auto& l, Item& extra) { l.Add(&extra); },
+         {1, 2, 3, 4, 9}, {1, 2, 3, 4}, {1, 2, 3, 4, 9}},
+        // These two leave the list as long as it was, with the new entry at index 3. An end that
+        // stayed at 4 would let it into the walk as begun.
+        {"last removes itself, adds one", 3, [](auto& l, Item& extra) {
+             l.Remove(l[3]);
+             l.Add(&extra);
+         }, {1, 2, 3, 4, 9}, {1, 2, 3, 4}, {1, 2, 3, 9}},
+        {"last removes a visited one, adds one", 3, [](auto& l, Item& extra) {
+             l.Remove(l[0]);
+             l.Add(&extra);
+         }, {1, 2, 3, 4, 9}, {1, 2, 3, 4}, {2, 3, 4, 9}},
     };
     for (const Case& c : cases) {
         for (bool live : {true, false}) {
@@ -70,14 +110,18 @@
             RegistrationList<Item> list;
             for (Item& item : items) list.Add(&item);
             bool once = false;
-            items[1].onVisit = [&](Item&) {
-                // Should the entry wrongly be visited twice, the change still happens once and the
-                // repeat shows as a second 2 in the result.
+            items[c.changer].onVisit = [&](Item&) {
+                // The change belongs to the first walk alone, and later walks may visit the entry
+                // again. Should the first walk wrongly visit it twice, the change still happens
+                // once and the repeat shows as a second occurrence of its id in the result.
                 if (once) return;
                 once = true;
                 c.change(list, extra);
             };
             EXPECT_EQ(Walk(list, live), live ? c.live : c.asBegun);
+            // Nothing changes during these walks, so both kinds must visit the same entries.
+            EXPECT_EQ(Walk(list, true), c.next);
+            EXPECT_EQ(Walk(list, false), c.next);
         }
     }
 }
